The log tests check that a line reaches stderr, a log file or a mirror, but not what happens when an open destination is exchanged for another, although qvutil.h promises that a new path replaces the old one. Filtering is also tried at only a few pairs of level and threshold. Please cover each threshold with each level on stderr and the mirror, moving between two log files and back, losing an open log file through a null or unopenable path, and replacing then closing the mirror. Extracting timestamped lines must also finish when the text lacks a final newline.

The header qvutil.h describes two destinations that can be swapped while the program runs. qv_log_set_file "replaces the log file", and qv_log_set_mirror_file "replaces the mirror file". The second half of that promise is where regressions would hide: the old destination has to stop receiving lines, and the new one has to start. A test that opens one file and logs to it says nothing about either point.

MissingDirectoryFailsAndFallsBackToStderr shows the gap well. It passes a path inside a missing directory, expects -1, and then expects qv_log_get_file() to return null. However, the fixture has just reset everything, so no log file is open when the failing call is made. An implementation that returned -1 and kept the previous file open would satisfy those checks, although the header says that standard error is used after a failure.

Filtering deserves a full table rather than samples. The rule is that a line of level L is written when L is at or below the threshold. There are five levels and five thresholds, so all 25 pairs cost almost nothing to try. I let the mirror take part in the same loop, because the header says that it receives a copy of every line, and a dropped line must therefore be absent from both places.

For threshold 1, for example, the loop expects "ERROR: line 0" and "WARN : line 1" once each on stderr, and it expects none of the lines for levels 2, 3 and 4. For threshold 4 it expects all five lines. Building the expected text with qv_log_level_name keeps the padding blank of the shorter names in the comparison. The bracket in front of the name ties the text to the end of the timestamp.

Each round of that loop opens its own mirror file, named after the threshold. With one shared file, a line written at threshold 0 would still be there at threshold 1 and would blur the comparison. Opening a new path each time has a second benefit, since every round after the first also replaces an open mirror. The check at the end of a round is plain equality between the timestamped lines of the mirror and the captured stderr text.

That equality needs the banner removed from the mirror text first. The mirror test already has a lambda, lines, that keeps only what starts with '['. It is local to one test, so I would have to copy it to use it elsewhere. Moving it to the top of the anonymous namespace as log_lines gives both tests the same definition of a log line, and the existing comparison of a and m keeps its meaning.

The lambda also has a flaw that should not spread to more callers. It computes pos = nl + 1 without looking at whether find succeeded. When the text has no final newline, nl is std::string::npos, the addition wraps to 0, and the loop starts again from the beginning. A truncated log line would therefore hang the test program instead of producing a failed check.

Two inputs make this concrete. With "[a", the present lambda asks for a substring of length 0, sets pos back to 0 and never leaves the loop. With "x\n[ab", it appends "[ab", returns to position 0 and appends it again, so out grows until memory runs out. With the new helper, end is the text size when no newline is found, so these inputs give "[a" and "[ab" and the loop finishes.

For text that does end in a newline, the two versions agree. end is then nl + 1, which is the same position that the lambda moves to, and the newline is still copied along. I keep an unterminated last line rather than dropping it, because an equality check should show a missing line end as a difference. Silently discarding the fragment would make the failure harder to understand.

The switching tests ask how often a message occurs, not merely whether it occurs. A count of 1 rules out a lost line and a doubled line together, and a count of 0 states that the old destination is silent. A small helper, count_of, does this by stepping past each match. It requires a non-empty piece, because an empty one would never move the search forward, and the pieces used here all contain text.

For the log file I go from a first path to a second one and back to the first. The first file must then hold "one" and "three" and not "two", while the second holds only "two" of these messages. Returning to the first path also exercises appending: if reopening truncated the file, "one" would be gone. Two banners in the first file and one in the second confirm that each opening writes its own. Stderr is captured throughout and must stay empty.

Losing an open file has two forms that I treat in one loop, namely a null path and a path in a missing directory. Both must leave qv_log_get_file() null and send the next line to stderr. I check the return value only for the missing directory, where -1 is documented clearly. The header's wording for the null path is less explicit, since it also says in general that null arguments get the failure value, so I do not pin that result down. The file itself must end with two "before" lines and no "after" line.

The mirror gets a similar sequence: first path, second path, then null. The header states that null closes the mirror and returns 0, so this result can be checked. Each mirror must hold exactly its own message, and "three", logged after the close, must appear in neither. I leave out what happens to an open mirror when its replacement cannot be opened, because the header does not say whether the old one survives, and a test should not invent that rule.

I considered checking the whole text of each file with a regular expression. That would pin the layout of the banner and the blank line before it in several more places, although these tests are about routing. Counts fail when a line is lost, doubled or goes to the wrong place, and they remain readable. No library behaviour has to change for any of this, as the expectations come from the header and from the message format that the present tests already use.

@@ -15,6 +15,32 @@
 using qvtest::read_file;
 using qvtest::StderrCapture;
 using qvtest::TempDir;
+
+// Keeps only lines starting with '[', the start of a timestamp, which leaves out the banners and
+// the blank lines before them. The newline is taken along so that line ends are compared too; a
+// last line without one is kept as it is.
+std::string log_lines(const std::string &text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    if (text[pos] == '[') out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
+// How often piece, which must not be empty, occurs in text.
+int count_of(const std::string &text, const std::string &piece) {
+  int n = 0;
+  size_t pos = 0;
+  while ((pos = text.find(piece, pos)) != std::string::npos) {
+    n++;
+    pos += piece.size();
+  }
+  return n;
+}
 
 // The log level, log file and mirror are process-wide state behind free functions, so Reset runs
 // on both sides of each test and a test that stops halfway leaves nothing open for the next.
@@ -45,6 +71,25 @@
   // regex_match has to cover the whole output, so any extra byte or second line fails the test.
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] INFO : shown 2\n)")))
       << out;
+}
+
+TEST_F(LogTest, EachThresholdFiltersStderrAndMirrorAlike) {
+  for (unsigned threshold = 0; threshold < 5; threshold++) {
+    SCOPED_TRACE(threshold);
+    // Each round has its own mirror, so lines of an earlier round cannot blur the comparison.
+    std::string mirror = dir_.file("m" + std::to_string(threshold) + ".log");
+    ASSERT_EQ(qv_log_set_mirror_file(mirror.c_str()), 0);
+    qv_log_set_level(threshold);
+    StderrCapture cap;
+    for (unsigned level = 0; level < 5; level++) qv_log(level, "line %u", level);
+    std::string err = cap.stop();
+    for (unsigned level = 0; level < 5; level++) {
+      std::string shown =
+          std::string("] ") + qv_log_level_name(level) + ": line " + std::to_string(level) + "\n";
+      EXPECT_EQ(count_of(err, shown), level <= threshold ? 1 : 0) << shown << err;
+    }
+    EXPECT_EQ(log_lines(read_file(mirror)), err);
+  }
 }
 
 // The fixture sets the threshold itself, so the value at load time is
@@ -146,6 +191,29 @@
       << text;
 }
 
+TEST_F(LogTest, NewFileReplacesOldAndReopeningAppends) {
+  std::string first = dir_.file("first.log"), second = dir_.file("second.log");
+  StderrCapture cap;
+  ASSERT_EQ(qv_log_set_file(first.c_str()), 0);
+  qv_log(QV_LOG_INFO, "one");
+  ASSERT_EQ(qv_log_set_file(second.c_str()), 0);
+  EXPECT_STREQ(qv_log_get_file(), second.c_str());
+  qv_log(QV_LOG_INFO, "two");
+  ASSERT_EQ(qv_log_set_file(first.c_str()), 0);
+  qv_log(QV_LOG_INFO, "three");
+  EXPECT_EQ(cap.stop(), "");
+  std::string a = read_file(first), b = read_file(second);
+  // "one" is still there after the second opening only if the file was not truncated.
+  EXPECT_EQ(count_of(a, "INFO : one\n"), 1) << a;
+  EXPECT_EQ(count_of(a, "INFO : two\n"), 0) << a;
+  EXPECT_EQ(count_of(a, "INFO : three\n"), 1) << a;
+  EXPECT_EQ(count_of(b, "INFO : two\n"), 1) << b;
+  EXPECT_EQ(count_of(b, "INFO : one\n") + count_of(b, "INFO : three\n"), 0) << b;
+  // One banner for each opening.
+  EXPECT_EQ(count_of(a, "# Log session started: "), 2) << a;
+  EXPECT_EQ(count_of(b, "# Log session started: "), 1) << b;
+}
+
 TEST_F(LogTest, MissingDirectoryFailsAndFallsBackToStderr) {
   std::string path = dir_.file("missing/app.log");
   EXPECT_EQ(qv_log_set_file(path.c_str()), -1);
@@ -156,6 +224,27 @@
   StderrCapture cap;
   qv_log(QV_LOG_INFO, "still here");
   EXPECT_NE(cap.stop().find("still here"), std::string::npos);
+}
+
+TEST_F(LogTest, NullOrUnopenablePathGivesUpTheOpenFile) {
+  std::string path = dir_.file("app.log"), missing = dir_.file("missing/app.log");
+  const char *cases[] = {nullptr, missing.c_str()};
+  for (const char *next : cases) {
+    SCOPED_TRACE(next ? next : "null");
+    ASSERT_EQ(qv_log_set_file(path.c_str()), 0);
+    qv_log(QV_LOG_INFO, "before");
+    int result = qv_log_set_file(next);
+    if (next) {
+      EXPECT_EQ(result, -1);
+    }
+    EXPECT_EQ(qv_log_get_file(), nullptr);
+    StderrCapture cap;
+    qv_log(QV_LOG_INFO, "after");
+    EXPECT_EQ(count_of(cap.stop(), "INFO : after\n"), 1);
+  }
+  std::string text = read_file(path);
+  EXPECT_EQ(count_of(text, "INFO : before\n"), 2) << text;
+  EXPECT_EQ(count_of(text, "after"), 0) << text;
 }
 
 TEST_F(LogTest, MirrorGetsIdenticalLinesAndOutlivesLogClose) {
@@ -173,21 +262,7 @@
 
   // Apart from their banners, both files hold the same bytes for the lines
   // written while both were open; only the mirror saw the third line.
-  auto lines = [](const std::string &s) {
-    // Keeps only lines starting with '[', the start of a timestamp, which leaves out the banners
-    // and the blank lines before them. The newline is taken along so that line ends are compared
-    // too.
-    std::string out;
-    size_t pos = 0;
-    while (pos < s.size()) {
-      size_t nl = s.find('\n', pos);
-      std::string line = s.substr(pos, nl - pos + 1);
-      if (!line.empty() && line[0] == '[') out += line;
-      pos = nl + 1;
-    }
-    return out;
-  };
-  std::string a = lines(read_file(log)), m = lines(read_file(mirror));
+  std::string a = log_lines(read_file(log)), m = log_lines(read_file(mirror));
   EXPECT_NE(read_file(mirror).find("\n# Mirror log session started: "), std::string::npos);
   EXPECT_EQ(a.find("three"), std::string::npos);
   // Must hold before the prefix comparison below, which would pass trivially if a were empty.
@@ -206,6 +281,22 @@
   // from the file.
   qv_log(QV_LOG_ERROR, "after close");
   EXPECT_EQ(read_file(mirror).find("after close"), std::string::npos);
+}
+
+TEST_F(LogTest, NewMirrorReplacesOldAndNullCloses) {
+  std::string first = dir_.file("m1.log"), second = dir_.file("m2.log");
+  ASSERT_EQ(qv_log_set_mirror_file(first.c_str()), 0);
+  qv_log(QV_LOG_INFO, "one");
+  ASSERT_EQ(qv_log_set_mirror_file(second.c_str()), 0);
+  qv_log(QV_LOG_INFO, "two");
+  EXPECT_EQ(qv_log_set_mirror_file(nullptr), 0);
+  qv_log(QV_LOG_INFO, "three");
+  std::string a = read_file(first), b = read_file(second);
+  EXPECT_EQ(count_of(a, "INFO : one\n"), 1) << a;
+  EXPECT_EQ(count_of(a, "INFO : two\n"), 0) << a;
+  EXPECT_EQ(count_of(b, "INFO : one\n"), 0) << b;
+  EXPECT_EQ(count_of(b, "INFO : two\n"), 1) << b;
+  EXPECT_EQ(count_of(a + b, "INFO : three\n"), 0) << a << b;
 }
 
 TEST_F(LogTest, LongPathIsOpenedButReportedCut) {
